The stacked arrangement in the dialog layout is described by bare numbers that repeat places already held in the template table: column positions, row ends, the Last Status box, and the edges that set the page margins. If someone moves a control in the table, the stacked page silently keeps the old geometry. The rectangle version of Arrange also works out its own pixel measurements and recomputes the percent box's width and gap. Make the stacked measurements follow the template, and make the rectangle code easier to read. Every position and page size must stay exactly as it is today.

The stacked arrangement is driven by a block of constants in dialog units. Most of them are measurements of the template copied out as literals. `kColumnShiftDu` is `410 - 24`, `kNoticeYDu` is `177 + kBandDu + 20 + 4`, and the margins subtract 589 and 197 from the dialog's size. The comment above the notice even spells out the Last Status box as (99, 177, 350, 20). These are facts about controls in `kTemplate`, and nothing ties the two together. If the Last Status box moves in the table, the notice is still placed under its old position, and no compiler error points that out.

The second awkward spot is the `PixelRect` overload of `Arrange`. It begins by converting `kRowsEndDu`, `kBandDu` and `kStackedRightDu` into pixels in its body, although their inputs are all fixed. It then derives the percent box's width and the gap before it, only to combine them again for the progress bar. The function is really three small moves, but a reader has to get through five local values to see them.

I want the table to be the source for the measurements. A control with an id can be looked up by that id, and a label without one by its text. The array is already `constexpr`, so both lookups can run at compile time and the constants keep their present names. `PageSize` and the template overload of `Arrange` therefore keep most of their code, which keeps the risk low.

The lookups need an answer for a control that is missing. Returning an empty control would turn a renamed label into a layout at zero, which is worse than a stale literal. Instead, each lookup walks the array until it finds a match. Because the results initialise `constexpr` variables, running past the end is not a constant expression and the build fails. The comment has to say that these helpers are meant for constants only, since the same walk at run time would be undefined behaviour.

The derivations follow the wording of the existing comment. The band is two rows, so it is twice the distance between the tops of the first and second row of boxes, which must come to 2 * 19. The rows end one band below the first row's top, which must come to 43. The right edge is where the second column's boxes end, which must come to 401. The column shift is the distance between the labels of the third and the first column, 386. The table rows behind these lookups still have to be checked against the old literals one by one, because that check is what makes this a refactor.

The gap of 4 under the Last Status box stays a literal, because it is a choice of the stacked page and not a measurement of the template. The 8 in `PageSize`, on the other hand, is the notice's height, so it should come from the notice. With the present values, the stacked page is 401 + 18 = 419 wide and 239 + 8 + 9 = 256 high, and the derived constants have to give the same two numbers.

The pixel counterparts belong beside the dialog-unit constants. For that, `MulDiv` has to become `constexpr` and be defined earlier. The rows then end at 70 pixels, from (43 * 13 + 4) / 8, and the band is 62 pixels, from (38 * 13 + 4) / 8. The factors 4 and 8 are the number of dialog units in one base unit across and down. They also appear bare in `DialogUnits::Map`, so I name them once and use the names in both places.

There is one trap in the conversion. The present code computes the right edge as `kStackedRightDu * kDesignBaseX / 4`, which truncates, while the other two values go through `MulDiv`, which rounds. For 401 the product is 2406, so truncation gives 601 and `MulDiv` would give 602. Using `MulDiv` for all three looks tidier, but it would move the right edge of the run-time controls by one design pixel. I keep the truncating division and say so in a comment, so that nobody tidies it by accident.

The progress bar needs less arithmetic than it has now. `kPercentEditRect` runs from 810 to 860 and `kUpgradeProgressRect` from 150 to 800. The present code takes a width of 50 and a gap of 10 and ends the bar at 601 - 50 - 10 = 541. The same result follows from one observation: the percent box moves left by 860 - 601 = 259, and the bar's end moves left by the same amount, 800 - 259 = 541. That can be a single constant, and the template's gap is preserved without being computed.

Taking the percent box through both versions confirms this. Today, {810, 145, 860, 170} drops by 62 to a top of 207 and a bottom of 232, and its horizontal extent becomes 551 to 601. Under the new code the top is still tested against 70, and the left edge becomes 810 - (860 - 601) = 551 with the right edge at 601. I keep the general form for any rectangle starting at or beyond the right edge, rather than hard-coding 259 there, so the result does not depend on which rectangle is passed. The message box, at 150 to 700, is still cut to 601.

The template overload identifies the maker's notice by its kind and text, which is the same question the label lookup asks. Sharing one predicate means the notice that is measured and the notice that is moved are recognised by the same rule. The order of the branches there matters, because the logo and the notice are handled before the general moves, so I leave it alone.

The dialog calls both overloads with its current arrangement and sizes its page from `PageSize`, and none of those signatures or results change. Existing tests compare control geometry with `units.Map`, which still does the same arithmetic. A useful test for the stacked case would pin the 419 by 256 page, the percent box at {551, 207, 601, 232} and the progress bar's right edge at 541. Those values cover the band, the truncated right edge and the shared shift.

@@ -43,24 +43,57 @@
 constexpr int kDesignBaseX = 6;
 constexpr int kDesignBaseY = 13;
 
-// The stacked arrangement, in dialog units: the third column (labels from
-// x = 410, above y = 43) moves left to the first column's labels and down
-// by two rows; what lies below the rows of boxes moves down as far; the
-// wide controls end where the second column's boxes end.
-constexpr int kThirdColumnDu = 410;
-constexpr int kRowsEndDu = 43;
-constexpr int kColumnShiftDu = 410 - 24;
-constexpr int kBandDu = 2 * 19;
-constexpr int kStackedRightDu = 401;
-constexpr int kRightMarginDu = kDialogWidthDu - 589;
-constexpr int kBottomMarginDu = kDialogHeightDu - 197;
-// The maker's notice sits under the Last Status box (99, 177, 350, 20)
-// once it has moved down.
-constexpr int kNoticeXDu = 99;
-constexpr int kNoticeYDu = 177 + kBandDu + 20 + 4;
+// Dialog units in one base unit, across and down.
+constexpr int kDuPerBaseX = 4;
+constexpr int kDuPerBaseY = 8;
 
 // a * b / c, rounded to the nearest integer (as MulDiv rounds).
-int MulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
+constexpr int MulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
+
+constexpr bool IsLabel(const TemplateControl& control, std::string_view text) {
+  return control.kind == ControlKind::Label && std::string_view(control.text) == text;
+}
+
+// A control of the template by its id, a label by its text. For constants
+// only: there, asking for one the template does not have fails to compile.
+constexpr const TemplateControl& ControlWithId(int id) {
+  const TemplateControl* control = kTemplate.data();
+  while (control->id != id) ++control;
+  return *control;
+}
+constexpr const TemplateControl& LabelWithText(std::string_view text) {
+  const TemplateControl* control = kTemplate.data();
+  while (!IsLabel(*control, text)) ++control;
+  return *control;
+}
+
+// The stacked arrangement, in dialog units, measured from the template: the
+// third column (above the end of the rows) moves left to the first column's
+// labels and down by two rows; what lies below the rows of boxes moves down
+// as far; the wide controls end where the second column's boxes end.
+constexpr const TemplateControl& kFirstRowBox = ControlWithId(ctl::kDeviceStatus);
+constexpr const TemplateControl& kSecondRowBox = ControlWithId(ctl::kBootloaderVersion);
+constexpr const TemplateControl& kSecondColumnBox = ControlWithId(ctl::kDeviceSerialNo);
+constexpr const TemplateControl& kLastStatusBox = ControlWithId(ctl::kLastStatus);
+constexpr const TemplateControl& kNoticeLabel = LabelWithText(kMakerNotice);
+constexpr int kThirdColumnDu = LabelWithText("Device Software Version").x;
+constexpr int kColumnShiftDu = kThirdColumnDu - LabelWithText("Device Status").x;
+constexpr int kBandDu = 2 * (kSecondRowBox.y - kFirstRowBox.y);
+constexpr int kRowsEndDu = kFirstRowBox.y + kBandDu;
+constexpr int kStackedRightDu = kSecondColumnBox.x + kSecondColumnBox.w;
+constexpr int kRightMarginDu = kDialogWidthDu - (kNoticeLabel.x + kNoticeLabel.w);
+constexpr int kBottomMarginDu = kDialogHeightDu - (kLastStatusBox.y + kLastStatusBox.h);
+// The maker's notice sits under the Last Status box once it has moved down.
+constexpr int kNoticeXDu = kLastStatusBox.x;
+constexpr int kNoticeYDu = kLastStatusBox.y + kBandDu + kLastStatusBox.h + 4;
+
+// The same in the run-time controls' pixels (base units 6 x 13). The right
+// end is cut to a whole pixel, not rounded.
+constexpr int kRowsEndPx = MulDiv(kRowsEndDu, kDesignBaseY, kDuPerBaseY);
+constexpr int kBandPx = MulDiv(kBandDu, kDesignBaseY, kDuPerBaseY);
+constexpr int kStackedRightPx = kStackedRightDu * kDesignBaseX / kDuPerBaseX;
+// The progress bar's end moves left as far as the percent box after it.
+constexpr int kProgressRightPx = kUpgradeProgressRect.right - (kPercentEditRect.right - kStackedRightPx);
 
 }  // namespace
 
@@ -68,7 +101,7 @@
 
 SizeDu PageSize(Arrangement arrangement) {
   if (arrangement == Arrangement::Template) return {kDialogWidthDu, kDialogHeightDu};
-  return {kStackedRightDu + kRightMarginDu, kNoticeYDu + 8 + kBottomMarginDu};
+  return {kStackedRightDu + kRightMarginDu, kNoticeYDu + kNoticeLabel.h + kBottomMarginDu};
 }
 
 TemplateControl Arrange(const TemplateControl& control, Arrangement arrangement) {
@@ -76,7 +109,7 @@
   if (arrangement == Arrangement::Template) return placed;
   if (control.id == ctl::kLogo) {
     placed.visible = false;
-  } else if (control.kind == ControlKind::Label && std::string_view(control.text) == kMakerNotice) {
+  } else if (IsLabel(control, kMakerNotice)) {
     placed.x = kNoticeXDu;
     placed.y = kNoticeYDu;
   } else if (control.x >= kThirdColumnDu && control.y < kRowsEndDu) {
@@ -91,25 +124,19 @@
 
 PixelRect Arrange(const PixelRect& rect, Arrangement arrangement) {
   if (arrangement == Arrangement::Template) return rect;
-  // The same moves in the run-time controls' pixels (base units 6 x 13).
-  const int rowsEnd = MulDiv(kRowsEndDu, kDesignBaseY, 8);
-  const int band = MulDiv(kBandDu, kDesignBaseY, 8);
-  const int right = kStackedRightDu * kDesignBaseX / 4;
   PixelRect placed = rect;
-  if (placed.top >= rowsEnd) {
-    placed.top += band;
-    placed.bottom += band;
+  if (placed.top >= kRowsEndPx) {
+    placed.top += kBandPx;
+    placed.bottom += kBandPx;
   }
   // The percent box keeps its width at the end of its line; the progress
-  // bar before it ends the template's gap before it.
-  const int percentWidth = kPercentEditRect.right - kPercentEditRect.left;
-  const int gap = kPercentEditRect.left - kUpgradeProgressRect.right;
-  if (placed.left >= right) {
-    placed.left = right - (placed.right - placed.left);
-    placed.right = right;
-  } else if (placed.right > right) {
+  // bar before it keeps the template's gap between them.
+  if (placed.left >= kStackedRightPx) {
+    placed.left -= placed.right - kStackedRightPx;
+    placed.right = kStackedRightPx;
+  } else if (placed.right > kStackedRightPx) {
     const bool progress = rect.left == kUpgradeProgressRect.left && rect.top == kUpgradeProgressRect.top;
-    placed.right = progress ? right - percentWidth - gap : right;
+    placed.right = progress ? kProgressRightPx : kStackedRightPx;
   }
   return placed;
 }
@@ -129,7 +156,8 @@
 }
 
 QRect DialogUnits::Map(int x, int y, int w, int h) const {
-  return QRect(MulDiv(x, baseX_, 4), MulDiv(y, baseY_, 8), MulDiv(w, baseX_, 4), MulDiv(h, baseY_, 8));
+  return QRect(MulDiv(x, baseX_, kDuPerBaseX), MulDiv(y, baseY_, kDuPerBaseY), MulDiv(w, baseX_, kDuPerBaseX),
+               MulDiv(h, baseY_, kDuPerBaseY));
 }
 
 QRect DialogUnits::Map(const PixelRect& rect) const {
